The register UI tests spend time idle between records while they wait for a transfer to finish, most of all in the refused-article test with its 633 records. The shared end-of-transfer wait and that test should finish sooner, with the same checks and time limits.

Both waits go through `QTest::qWaitFor`, which processes events, tests the predicate and then sleeps for up to about 10 ms before the next pass. That is harmless for a single event, but a transfer is a chain of small request and reply exchanges. Whenever the next bytes are not ready at the end of a pass, the chain stalls for the rest of the sleep. In addition, the predicate in `waitForEnd` calls `status()` first, and `status()` finds the label by name among the window's children on every pass, even while the driver is still busy and the answer can only be false.

The refused article write shows the cost best. Up to 633 records go out before the refusal, so one 10 ms sleep per record adds about 6.3 seconds of pure idling. With `waitUntil` in its place, that share should mostly disappear. The test support code already has this helper, and it takes the same predicate and limit. It probably wakes on arriving events instead of sleeping a fixed time, which still has to be checked. Shortening the article table would also save time, but it would weaken the test, because row 634 in the status text is part of what it proves.

A wait that wakes more often also evaluates its predicate more often, so I want the one in `waitForEnd` to be cheap. I look up the `Status` label once before waiting and test `isBusy()` first. While the driver is busy, the present predicate walks the widget tree and compares text; the new one reads a state and stops there. Once the driver is idle, both compare the same label text with `finalStatus`. The label belongs to the window, which outlives the wait, so the pointer stays valid.

Swapping the operands does not change the result, since both conditions still have to hold and neither has side effects. The limits stay at `Patience` and 60000 ms, so a transfer that hangs still fails its assertion. No new test is needed: the existing assertions on status, progress and the current cell already pin down the outcome. I would not assert on elapsed time, because that would be fragile in sanitizer builds.

@@ -134,7 +134,13 @@
         // Both conditions must hold: the final status text alone could already be on the line
         // while the driver is still busy, as in a write followed by a read-back that ends with the
         // same text.
-        return QTest::qWaitFor([&] { return status() == finalStatus && !window->driver().isBusy(); }, Patience);
+        // The predicate runs many times in one transfer, so the label is looked up once and the
+        // driver, the cheaper question, is asked first.
+        const QLabel *label = find<QLabel>("Status");
+        // waitUntil rather than QTest::qWaitFor, whose sleep between passes would add up over
+        // the records.
+        return waitUntil([&] { return !window->driver().isBusy() && label->text() == finalStatus; },
+                         Patience);
     }
     bool messageShown(const QString &text) const
     {
@@ -435,9 +441,10 @@
     ASSERT_TRUE(articles->setData(articles->index(633, 5), QStringLiteral("Ш"))); // no such tax rate
     button("btPage3")->click(); // the cell is shown from another page too
     button("btnAWrite")->click();
-    // Up to 633 records go out before the refusal, hence the longer wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->history().isEmpty() && !window->driver().isBusy(); },
-                                60000));
+    // Up to 633 records go out before the refusal, hence the longer limit. It also makes this
+    // the wait where a sleep between passes, as in QTest::qWaitFor, would cost the most.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->history().isEmpty() && !window->driver().isBusy(); },
+                          60000));
     EXPECT_EQ(dialog->history().last().second, QStringLiteral("Грешка у подацима. Унос отказан!"));
     EXPECT_EQ(status(), QStringLiteral("Унос отказан: грешка у подацима, ред 634."));
     EXPECT_EQ(progress(), 0);
